When a backup's table count or a stored file size is refused, the error is the same bad-signature error that a foreign file gets, and it carries only the file name. Someone with a damaged backup cannot tell what is wrong with it. The error's message field should say which number was refused, its value, its offset and the bound it exceeds. The error code stays the same.

A table count is refused when it is above `kMaxBackupTables` or above the number of bytes left in the file, and a file size is refused when it is above the `int64_t` maximum. In both places the code calls `RaiseNotValid`, which raises `CORVANE_BADSIGNATURE` with nothing but `TableName` filled in. The offending number, its position and the bound it broke are known at that moment, and all three are lost. The code also points the wrong way, because it blames the signature when a later number is at fault.

`TErrorContext` already has a `Message` member, and the engine exception hands it on as `ErrorMessage`, so the detail can travel there without a new error code. A different code would be more precise, but the header documents 12036 for these cases, and callers may test for it. I keep `RaiseNotValid` as it is, since for a rejected signature the code says everything there is to say. An empty message then still means a plain signature refusal. `RaiseNotValid` takes no arguments and is a declared member, so the detail goes into a function local to this source file, `RaiseBadNumber`.

The combined count condition has to become two checks, because the two bounds need different wording. The limit check stays first, so a count that breaks both bounds is reported against 4096. The set of refused counts does not change, and both checks still run before the resize. Both numbers have just been read when they are checked, so the offset is the current position minus the width of the number. I compute it only on failure, which means a healthy backup costs no extra position query.

Take a count of 1000 that starts at offset 40 with 200 bytes left after it. Today the error has the file name and an empty message. With the new code the message is "table count 1000 at offset 40 is more than the 200 bytes left". A count of 5000 at the same offset gives "table count 5000 at offset 40 is more than the 4096 tables a backup can hold", however many bytes follow. A size whose eight bytes are all 0xFF is reported as 18446744073709551615, so the value must be passed as `uint64_t` and not be cast first. A count of exactly 4096 with enough bytes left still passes, and so does a size equal to the `int64_t` maximum.

A test should pin down the code, the table name and the message for each of the three refusals, with a count that breaks both bounds as a fourth case. It should also check that the two boundary values are accepted. One thing still has to be checked: whether the catalogue text for 12036 uses the message as a placeholder. It probably uses only names such as the table's, in which case the formatted text stays the same and the detail appears only in `ErrorMessage`.

@@ -15,6 +15,21 @@
 #include "engine/storage/le_bytes.h"
 
 namespace corvane {
+
+namespace {
+
+// Refuses a number of width bytes that was just read from the file. The code is the one a foreign
+// file gets; the message says which number is wrong, where it starts and what it exceeds.
+[[noreturn]] void RaiseBadNumber(TEngineFile& file, size_t width, const std::string& what,
+                                 uint64_t value, const std::string& bound) {
+  const int64_t offset = file.GetPos() - int64_t(width);
+  RaiseError(CORVANE_BADSIGNATURE,
+             {.TableName = file.ErrorFileName(),
+              .Message = what + " " + std::to_string(value) + " at offset " +
+                         std::to_string(offset) + " is more than " + bound});
+}
+
+}  // namespace
 
 TBackupFile::TBackupFile(TEngineFile& file) : FFile(file) {}
 
@@ -67,7 +82,12 @@
   const int64_t left = FFile.GetSize() - FFile.GetPos();
   // Checked before the resize, so a damaged count cannot cause a huge allocation: 1,000 names with
   // 200 bytes left are refused.
-  if (count > kMaxBackupTables || int64_t(count) > left) RaiseNotValid();
+  if (count > kMaxBackupTables)
+    RaiseBadNumber(FFile, sizeof(count), "table count", count,
+                   "the " + std::to_string(kMaxBackupTables) + " tables a backup can hold");
+  if (int64_t(count) > left)
+    RaiseBadNumber(FFile, sizeof(count), "table count", count,
+                   "the " + std::to_string(left) + " bytes left");
   result.TableNames.resize(count);
   for (std::string& name : result.TableNames) FFile.ReadString(name);
   header = std::move(result);
@@ -103,8 +123,11 @@
 
 int64_t TBackupFile::ReadFileSize() {
   const uint64_t size = ReadU64();
+  constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
   // A larger value would turn negative in the cast.
-  if (size > uint64_t(std::numeric_limits<int64_t>::max())) RaiseNotValid();
+  if (size > largest)
+    RaiseBadNumber(FFile, sizeof(size), "file size", size,
+                   "the largest possible size " + std::to_string(largest));
   return int64_t(size);
 }
 
